Some of the rescue grant tests pass without checking what their comments claim. The compact-form check only sees text that the device key has laid out. The table of relay answers would not notice a grant being sent twice, because the scripted answer repeats. The check that broken event text sends no grant runs after the login script has been forgotten, so no grant could go out anyway. A relay that keeps answering 401 is not covered. These tests should fail when the behaviour they describe breaks, because a repeated grant is otherwise easy to miss.

The clearest fault is at the end of the 401 test. It calls `peer_->reset()` to clear the recorded requests, then passes `{not json` to a new relay and expects `grants()` to be empty. According to the peer's header, `reset` forgets the scripts as well as the logs. The login answer scripted in `SetUp` is therefore gone, and a new relay holds no token. Without a login no grant can leave, so the empty list follows from the setup and says nothing about parsing.

The neighbouring expectation that the error text starts with `Json: ` still does real work, and I keep it as it is. The emptiness check, however, has to run against a relay that would accept a grant. The login and a successful grant answer both need to be scripted again after the reset. Then a grant that wrongly went out would reach the peer and appear in the log. I move the login script out of `SetUp` into a fixture function, so that the token and its far expiry are written in one place.

The second fault is in the loop over the relay's answers. Each row scripts a single answer, and the peer repeats the last answer of a script for as long as requests arrive. Take a scripted 502. If the client sent the grant twice, both attempts would get 502 and `text` would return the same line as after one attempt. The loop compares only that line, so it passes in both cases. For a request that has an effect on a server, the number of times it is sent matters as much as the result.

The log tells the two cases apart. I keep a list that starts with `/api/auth/session` and gains one `/api/rescue/grant` per row, and I compare it with the paths received after each row. For the first row the list is one login and one grant, and a resend would make it one login and two grants. Counting grants alone would be shorter, but the full list also catches an unnecessary login or a followed redirect. `retried` repeats only on an `Api` error with status 401, and `long_post` follows no redirect, so the present client should satisfy this.

Comparing after every row, and not once after the loop, means that the first mismatch names the row that caused it. Later rows would then fail as well, since the log accumulates, but the first message is the useful one. I add the row's expected result to that message, because a list of identical paths does not identify a row by itself.

The third fault is the comment on the compact form. It says that parsing and dumping `ready` proves the form holds whatever layout the signer used. There is only one signer here, the device key, and it probably writes compact, sorted JSON already. If so, a check that returned its input untouched would also pass. The comparison shows that the output is canonical, but not that the check made it so.

To test the claim, I take the members of the checked event in reverse order, put each on its own line with spaces around the colon, and pass that text to `rescue_check_signed_grant` together with the same unsigned grant. The input then starts with `tags`, the name that sorts last, while the expected output is exactly `ready`. I build it from the event that is already signed, because signing again might give another signature and the two texts would then differ for an unrelated reason. The id and signature depend on the event's values and not on its layout, so the rearranged text is still the same signed event. The implementation of the check is the one thing I rely on the test's own name and comment for, and it still has to be confirmed by running the test.

That call needs the unsigned text, which `signed_grant` currently builds as a local value. I give it a fixture function of its own. Its arguments are fixed apart from the key, and the key lives as long as the fixture, so both calls produce the same text.

The 401 case has a gap too. Its script is 401 followed by 200, so the client stops because it succeeds. A client that retried for as long as it got 401 would pass. With 401 on every attempt, the contract of `retried` allows a login, a grant, another login and another grant, and then the second outcome stands. I expect the same four paths as in the successful case.

I do not fix how that second 401 reaches the caller. It may be a thrown error or a refusal, and the text of either would be a guess. The test therefore accepts both and requires only that the result is not `Granted` and that no third attempt is made. The existing expectations all stay, and the path-collecting loop becomes a small fixture function because three checks now use it.

@@ -90,20 +90,32 @@
   void SetUp() override {
     // The base class runs first because the next statement already uses peer_.
     ApiPeerSuite::SetUp();
+    script_login();
+  }
+  // A test that resets the peer calls this again, since the reset forgets the scripts as well.
+  void script_login() {
     // The expiry lies far in the future, so a second login in these tests comes from a 401 and not
     // from the token's age. The token "rt" is looked for later in the request header.
     peer_->script("POST", "/api/auth/session", 200,
                   R"({"token":"rt","pubkey":"ab","issued_at":0,"expires_at":9000000000})");
   }
+  std::string unsigned_grant() {
+    return kestrin::rescue::rescue_unsigned_grant(signers_->key->pubkey_hex(), kEph, "055893", "fp-1", kE2e,
+                                                  1700000000, 1700003600);
+  }
   std::string signed_grant() {
-    const std::string unsigned_json =
-        kestrin::rescue::rescue_unsigned_grant(signers_->key->pubkey_hex(), kEph, "055893", "fp-1", kE2e, 1700000000,
-                                               1700003600);
+    const std::string unsigned_json = unsigned_grant();
     // The check gets the unsigned text as well, so that the signer's answer can be compared with
     // what it was asked to sign.
     return kestrin::rescue::rescue_check_signed_grant(signers_->key->sign_event(unsigned_json), unsigned_json);
   }
   std::shared_ptr<kestrin::RescueRelay> relay() { return kestrin::RescueRelay::create(signers_, peer_->base()); }
+  // The path of every request in the order received, the logins included.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& r : peer_->requests()) out.push_back(r.path());
+    return out;
+  }
   // Leaves out the login requests, so a test can count grants without knowing how often the client
   // logged in.
   std::vector<kestrin_test::ReceivedRequest> grants() {
@@ -130,9 +142,18 @@
 TEST_F(RescueGrantTest, TheSignedGrantIsRewrittenAndTheRelayGetsItVerifiable) {
   const std::string ready = signed_grant();
   const json::Value event = json::parse(ready);
-  // Parsing and dumping again must give the identical text, which proves that the check returns
-  // the compact form whatever layout the signer used.
+  // Parsing and dumping again must give the identical text.
   EXPECT_EQ(json::dump(event), ready);  // members in alphabetical order, compact
+  // The device key may write that form by itself. So the check also gets the same event with its
+  // members in reverse order, one to a line, and must return the compact form all the same.
+  ASSERT_TRUE(event.is_object());
+  const json::Object& members = *event.if_object();
+  std::string loose;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    loose += (loose.empty() ? "{\n  \"" : ",\n  \"") + it->first + "\" : " + json::dump(it->second);
+  }
+  loose += "\n}\n";
+  EXPECT_EQ(kestrin::rescue::rescue_check_signed_grant(loose, unsigned_grant()), ready);
   peer_->script("POST", "/api/rescue/grant", 200, R"({"ok":true,"expires_at":1700003600,"touch":true})");
   EXPECT_EQ(text(relay()->grant("h1", ready)), "Granted 1700003600 touched");
   const auto sent = grants();
@@ -170,9 +191,14 @@
   // One relay object serves all rows, so a refusal must not stop the grants after it from being
   // sent and answered.
   auto r = relay();
+  // The peer repeats its last answer, so a grant sent twice would give the same result as one sent
+  // once. The request log tells them apart: one login for all rows, then one grant for each row.
+  std::vector<std::string> expected{"/api/auth/session"};
   for (const auto& c : cases) {
     peer_->script("POST", "/api/rescue/grant", std::vector<ScriptedAnswer>{c.answer});
     EXPECT_EQ(text(r->grant("h1", ready)), c.result) << c.answer.body;
+    expected.push_back("/api/rescue/grant");
+    EXPECT_EQ(paths(), expected) << c.result;
   }
 }
 
@@ -181,15 +207,26 @@
   // succeeds. The caller sees only the final result.
   peer_->script("POST", "/api/rescue/grant", std::vector<ScriptedAnswer>{{401, "expired"}, {200, R"({"ok":true})"}});
   EXPECT_EQ(text(relay()->grant("h1", signed_grant())), "Granted - code");
-  std::vector<std::string> order;
-  for (const auto& req : peer_->requests()) order.push_back(req.path());
   // The first login comes before the first grant, and the 401 causes exactly one more login and
   // one more attempt.
-  EXPECT_EQ(order, (std::vector<std::string>{"/api/auth/session", "/api/rescue/grant", "/api/auth/session",
-                                             "/api/rescue/grant"}));
+  const std::vector<std::string> two_attempts{"/api/auth/session", "/api/rescue/grant", "/api/auth/session",
+                                              "/api/rescue/grant"};
+  EXPECT_EQ(paths(), two_attempts);
+  // With 401 on every attempt the client gives up after the second one. Whether the caller then
+  // gets an error or a refusal is left open here, but it must not be a granted result.
+  peer_->reset();
+  script_login();
+  peer_->script("POST", "/api/rescue/grant", 401, "expired");
+  std::string result;
+  failure_text([&] { result = text(relay()->grant("h1", signed_grant())); });
+  EXPECT_FALSE(result.starts_with("Granted")) << result;
+  EXPECT_EQ(paths(), two_attempts);
   // Clears the recorded requests, so the empty list below speaks only for the call with the broken
-  // event text. That call has to fail on parsing, before a grant goes out.
+  // event text. That call has to fail on parsing, before a grant goes out. The login and the grant
+  // are scripted to succeed, so that nothing but the broken text can keep the grant back.
   peer_->reset();
+  script_login();
+  peer_->script("POST", "/api/rescue/grant", 200, R"({"ok":true})");
   const std::string outcome = failure_text([&] { relay()->grant("h1", "{not json"); });
   EXPECT_TRUE(outcome.starts_with("Json: ")) << outcome;
   EXPECT_TRUE(grants().empty());
